Unnamed indexes over the same columns get the same derived name even when they are different indexes. INDEX (A) and INDEX (A DESC) in one statement both become i$A, and the same happens when the table already has an i$A of another kind. Please let a statement add such indexes without the user having to invent names: the later unnamed one should get a free, numbered name such as i$A$2. Names written in the statement, names of primary keys and derived names that clash with nothing must stay as they are. Repeating an identical index must still produce the same name.

EffectiveName builds a name from a prefix and the column names. The prefix is "C_PK", "C_Unique" or "i", and each column adds "$" and its FieldName. Nothing in that loop looks at DESC or NOCASE, so two indexes that differ only in those settings derive the same text. AddIndexEntries passes that text straight to Defs.Add and never asks whether Defs already has an index of that name.

Take two unnamed plain entries, the first on A and the second on A DESC. Under the present lines both calls to Defs.Add receive the name "i$A" and the column list "A", and only the DESC list differs: "" for the first and "A" for the second. The result is two definitions with one name. Table creation probably rejects that, and if it does not, a lookup by name can reach only one of them. The user wrote two valid indexes and never chose the name that collides.

One remedy would be to put DESC and NOCASE into every derived name. I decide against it because it would rename indexes that clash with nothing today, and scripts may already drop or refer to those names. A number that is added only on a clash leaves all the other derived names alone. EffectiveName itself also stays as it is, since it knows only its own entry and cannot tell what else is in the list. The place that has both the entries and the target definitions is AddIndexEntries.

The new rule therefore starts from the derived name and checks who holds it. If nobody does, the entry takes it. If a different index holds it, the next candidates are the same base with "$2", then "$3", and so on. In the example, the first entry finds "i$A" free and takes it. The second finds that "i$A" has an empty DESC list where it needs "A", so it moves on and is stored as "i$A$2". The search ends because the definitions in the two lists are finite.

An identical index needs separate treatment. If every clash got a number, running the same unnamed ALTER TABLE addition twice would quietly build a second copy of one index. So an entry whose holder has the same primary and unique options and the same three column lists keeps the holder's name. Two entries on A still both arrive as "i$A", and whatever the later code does with that duplicate today it keeps doing. With A, A DESC and A DESC again, the third entry stops at "i$A$2", because that definition already describes it.

Comparing the lists needs some care. AddIndexEntries joins columns with commas, while the index definitions document ";" as the separator and read "," as one. The definitions of an existing table may also spell a column in another letter case than the statement. I treat the two separators as equal and fold ASCII letters before comparing. Column names that differ only in the case of a non-ASCII letter would count as different, which at worst yields an extra numbered index.

Written names raise a question of order. Suppose an unnamed index on A comes first and a later entry on B is explicitly named "i$A". Checking only Defs would let the first entry take "i$A" before the written one arrives. I collect the entries with written names into a scratch TQXLAdvIndexDefs beforehand and consult it along with Defs. The unnamed entry then becomes "i$A$2", the written one keeps "i$A", and the definitions are still appended in the order of the entries.

Using TQXLAdvIndexDefs for that scratch list, and not a set of strings, means its own Find decides when two names are equal. Find probably ignores letter case, as DeleteIndexDef is documented to do, and a set of strings would need its own copy of that rule. The scratch list must also hold full definitions, because the check for an identical index applies to written entries too. That is why the code that picks the options and joins the lists moves into one helper that fills either list.

Two kinds of entry skip the search altogether. A written name is what the user asked for, so a clash there is the user's to resolve. A primary key also keeps its derived name: a table has one primary key, and numbering a second one could hide a mistake that the shared name exposes today.

Both table creation and ALTER TABLE go through AddIndexEntries, and the latter passes the restructure definitions of a table, so existing indexes probably take part in the check. One thing still has to be checked: any other code that calls EffectiveName to find an index after it was added would get the base name and not the numbered one. That matters only for entries that previously shared a name.

A test should pin down the names, in order, for A, A DESC and A NOCASE without names: "i$A", "i$A$2" and "i$A$3". It should also cover a repeated index on A giving "i$A" twice, a unique pair giving "C_Unique$A" and "C_Unique$A$2", and the unnamed entry that precedes a written "i$A" on another column. A last case should start from definitions that already hold "i$A" with its column in lower case, and add an unnamed index on A, which must keep the name "i$A".

@@ -3,9 +3,13 @@
  * TSQLFieldDef::ApplyTo writes only the settings whose flag is set onto an existing
  * TQXLAdvFieldDef. For each TQXLIndexEntry, AddIndexEntries picks the options, derives a name when
  * none was written, and builds three comma-joined column lists: all columns, DESC columns and
- * NOCASE columns. These are the arguments TQXLAdvIndexDefs::Add takes.
+ * NOCASE columns. These are the arguments TQXLAdvIndexDefs::Add takes. A derived name that a
+ * different index already has is made free by a number at its end.
  */
 #include "engine/sql/statements/ddl/QXLSQLFieldDefs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/datasets/QXLAdvFieldDefs.h"
 #include "engine/datasets/QXLAdvIndexDefs.h"
@@ -43,7 +47,8 @@
   if (!IndexName.empty()) return IndexName;
   // Primary is tested before Unique, so an entry with both flags gets the primary prefix. For
   // example, a primary key on A and B with no name gives "C_PK$A$B", and a plain index on X gives
-  // "i$X".
+  // "i$X". DESC and NOCASE are not part of the name, so different indexes over the same columns
+  // derive the same one; AddIndexEntries tells them apart.
   std::string Name = Primary ? "C_PK" : Unique ? "C_Unique" : "i";
   for (const TQXLIndexField& Field : IndexFields) Name += "$" + Field.FieldName;
   return Name;
@@ -65,6 +70,25 @@
   return Text;
 }
 
+// Compares two column lists. Definitions may separate columns by ';' or ',' and spell them in any
+// letter case, so neither counts as a difference. Only ASCII letters are folded.
+bool SameColumnList(std::string_view Left, std::string_view Right) {
+  const auto Fold = [](char C) {
+    if (C == ',') return ';';
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&Fold](char L, char R) { return Fold(L) == Fold(R); });
+}
+
+// Whether Def is the very index Entry asks for, whatever the two are called.
+bool DescribesEntry(const TQXLAdvIndexDef& Def, const TQXLIndexEntry& Entry) {
+  return Def.Options.Contains(ixPrimary) == Entry.Primary && Def.Options.Contains(ixUnique) == Entry.Unique &&
+         SameColumnList(Def.Fields, JoinIndexFields(Entry.IndexFields, ',')) &&
+         SameColumnList(Def.DescFields, JoinDescFields(Entry.IndexFields, ',')) &&
+         SameColumnList(Def.CaseInsFields, JoinCaseInsFields(Entry.IndexFields, ','));
+}
+
 }  // namespace
 
 std::string JoinIndexFields(const std::vector<TQXLIndexField>& Fields, char Separator) {
@@ -79,20 +103,47 @@
   return JoinWhere(Fields, Separator, [](const TQXLIndexField& F) { return F.nocase; });
 }
 
-void AddIndexEntries(const std::vector<TQXLIndexEntry>& Entries, TQXLAdvIndexDefs& Defs) {
-  for (const TQXLIndexEntry& Entry : Entries) {
-    // Left default-constructed for an entry that is neither primary nor unique, which makes it a
-    // plain index.
-    TIndexOptions Options;
-    if (Entry.Primary)
-      Options = TIndexOptions{ixPrimary};
-    else if (Entry.Unique)
-      Options = TIndexOptions{ixUnique};
-    // The three lists come from the same field vector, so the DESC and NOCASE names are always a
-    // subset of the full column list.
-    Defs.Add(Entry.EffectiveName(), JoinIndexFields(Entry.IndexFields, ','), Options, false,
-             JoinDescFields(Entry.IndexFields, ','), JoinCaseInsFields(Entry.IndexFields, ','));
+namespace {
+
+void AddEntry(const TQXLIndexEntry& Entry, const std::string& Name, TQXLAdvIndexDefs& Defs) {
+  // Left default-constructed for an entry that is neither primary nor unique, which makes it a
+  // plain index.
+  TIndexOptions Options;
+  if (Entry.Primary)
+    Options = TIndexOptions{ixPrimary};
+  else if (Entry.Unique)
+    Options = TIndexOptions{ixUnique};
+  // The three lists come from the same field vector, so the DESC and NOCASE names are always a
+  // subset of the full column list.
+  Defs.Add(Name, JoinIndexFields(Entry.IndexFields, ','), Options, false,
+           JoinDescFields(Entry.IndexFields, ','), JoinCaseInsFields(Entry.IndexFields, ','));
+}
+
+// The name Entry is added under. A written name and a primary key's name are final. Any other
+// derived name that a different index holds in Defs or Written gets "$2", "$3" and so on. An
+// identical index keeps the name, so that repeating a definition does not build a second copy.
+std::string NameToAdd(const TQXLIndexEntry& Entry, const TQXLAdvIndexDefs& Defs, const TQXLAdvIndexDefs& Written) {
+  const std::string Base = Entry.EffectiveName();
+  if (!Entry.IndexName.empty() || Entry.Primary) return Base;
+  std::string Name = Base;
+  for (std::int32_t Number = 2;; ++Number) {
+    const TQXLAdvIndexDef* Holder = Defs.Find(Name);
+    if (!Holder) Holder = Written.Find(Name);
+    if (!Holder || DescribesEntry(*Holder, Entry)) return Name;
+    Name = Base + "$" + std::to_string(Number);
   }
 }
 
+}  // namespace
+
+void AddIndexEntries(const std::vector<TQXLIndexEntry>& Entries, TQXLAdvIndexDefs& Defs) {
+  // Collected before any name is derived, so an unnamed entry also avoids a name that a later entry
+  // gives.
+  TQXLAdvIndexDefs Written;
+  for (const TQXLIndexEntry& Entry : Entries) {
+    if (!Entry.IndexName.empty()) AddEntry(Entry, Entry.IndexName, Written);
+  }
+  for (const TQXLIndexEntry& Entry : Entries) AddEntry(Entry, NameToAdd(Entry, Defs, Written), Defs);
+}
+
 }  // namespace qxl
